The replay tests claim that outcomes do not depend on how records are cut into batches, yet the table of cases, the older-add test and the join-row test each receive their records in a single cut. A fault that shows up under another cut would pass unnoticed. In these three tests, I want the same records received as written, all in one batch, one record per batch, and one record per batch in reverse order. The final rows must match each time, no record may fail, and each batch must be stored completely. A failure should say which cut it came from.

The comment above the table test says that the outcome must not depend on where the batches were cut. The loop below it asks `c.batches()` for one list of batches, receives them in that order, and compares `nameOf(kNode)` with `c.expectedName`. Each history is therefore played exactly once, in the single cut that its case writes down. That shows the outcome is right for that cut, but it does not compare one cut with another, which is what the comment promises.

The engine itself makes the same promise. Its documentation says that the outcome does not depend on how records are cut into batches, and that a stored delete is a tombstone for every later batch. It also sorts a batch by device and then by local index, so records that arrive together can be processed in a different order from records that arrive apart. These are different situations for the engine, and a test of the promise should enter more than one of them.

The older-add test has the same limitation. It receives `adds`, then an update that sets `description` to "new", and finally `late`, an add of the same field with the value "old". The update is dated 09:00:15 and the late add 09:00:10. The test checks that the late add is skipped as superseded and that the description stays "new". That is a sharp check, but it covers one arrival order only.

The join-row test is similar. It receives the `mediaDataId` end first, sees `rowNotFound` with one record persisted, and then receives the `imageId` end. The row then has both values. Nothing checks that the row also comes out when the image end arrives first, or when both ends travel in the same batch, although the test already states the expected final row and could ask for it again at little cost.

I could write the missing orders as further cases in the table. That would repeat the same records under new names, and whoever adds a case later would have to remember to write its variants as well. The cut can be derived mechanically from the batches a test already has, so I prefer a fixture function, `deliveries()`, that takes those batches and returns them together with three other cuts. A new case in the table then gets the other cuts without further work.

The three other cuts are chosen for what they put the engine through. With all records in one batch, nothing is held from before and everything depends on the handling within the batch. With one record per batch, every decision depends on what earlier batches left in the database. Reversing that last cut makes the newest arrivals come first, which turns each "before" in a history into an "after". Trying all permutations would grow quickly with the length of a history and would make failures harder to read.

The records have to be built once per history and copied into each cut. The rules under test compare times and use device indexes, so a record that got a new number for each cut would no longer be the same history. This is why the table test calls `c.batches()` once per case and passes the result on. It also keeps the rule that the records are numbered when the case runs. In the older-add test, the update gets the name `newer` and is still built after `late`, so `late` keeps the lower number.

Reusing the same records means that the tables must be emptied before each cut. Records are stored by id, and a record that is held already is kept as it is, so a second cut would otherwise meet its own records from the first one. The table test already empties `nodes`, `changelogs`, `applied_changelogs` and `replay_tombstones` between cases. I move that into the fixture as part of `play()` and include `media_data_images`, because the join row would otherwise survive from one cut to the next. The user and the project stay in place, since the records refer to both.

`play()` also takes over the two checks that the table test makes per batch: `failed` is 0 and `persisted` equals the size of the batch. Both hold for any cut, because a record without effect is still stored. They matter more with the new cuts, since a record that is silently not kept is the kind of loss that changes a later batch. With the checks in one place, the older-add and join-row tests get them for every cut as well.

Take the older-add history as an example. Today its batches are `adds`, then the update to "new", then the add of "old", and the description ends as "new". In reverse, the engine first meets "old" for a node that does not exist, then "new", and only afterwards the records in `adds`, beginning with the last one. When the node finally comes into being, two values for `description` are waiting, dated 09:00:10 and 09:00:15. The expected description is still "new", because 09:00:15 is the later time. A fault that let the order of arrival decide would show up here.

For the join row the values are just as simple. The given cut has two batches of one record, `mediaDataId` and then `imageId`. The single batch holds both records, and the reverse cut starts with `imageId`. In each of them the row must end with `mediaDataId` equal to `media` and `imageId` equal to `image`. The cut with one record per batch is the same as the given one for this history. I accept that small repetition, because special handling for it would cost more than it saves.

The direct checks in both tests stay as they are and run first. The `superseded` reason and the `rowNotFound` reason belong to one particular order of arrival, so they cannot be asked of every cut. In a single batch, for instance, the first join record need not be skipped at all. Only the final state and the two batch checks are common to all cuts, and those are what the loops verify. For that reason I compare rows and not the individual results.

A failure must be easy to place, because one case now stands for four runs. Each cut therefore carries a short name, and the loops put it into `SCOPED_TRACE`. In the table test it comes on top of the case name, so a failed comparison names both the history and the cut. Without that, a wrong name on `kNode` would only say that one of the four ways went wrong.

The comments have to follow. The one above the table test should say that each history is also cut anew, and the overview at the top of the file should mention where the other cuts come from. The explanation of why leftovers would spoil the next outcome moves along with the emptying of the tables. It should speak of histories and cuts in general, since it no longer concerns only the table's cases.

@@ -4,7 +4,9 @@
  * and receive() runs one batch through the engine, waits for it, and lets the engine's callback
  * store the records it hands over. The next batch therefore meets the rows, tombstones and held
  * records that earlier ones left in the shared database. Tests that play several histories empty
- * those tables in between, since the histories reuse the same object ids.
+ * those tables in between, since the histories reuse the same object ids. deliveries() cuts the
+ * records of one history into batches in several ways, and play() receives one such cut from empty
+ * tables, for tests whose outcome must not depend on the cut.
  */
 #include "core/domain/services/runtime/hlc_clock.h"
 #include "core/shared/changelog_replay/changelog_replay_repository_impl.h"
@@ -102,6 +104,47 @@
             }));
     }
 
+    // One way of cutting a history into batches. The name tells in a failure which way it was.
+    struct Delivery {
+        const char* name;
+        QList<QList<ChangelogEntry>> batches;
+    };
+    // The batches as the test wrote them, then the same records cut in three other ways. Records
+    // are copied, not built again, so their ids, indexes and times are the same in all four.
+    static std::vector<Delivery> deliveries(const QList<QList<ChangelogEntry>>& batches) {
+        QList<ChangelogEntry> together;
+        QList<QList<ChangelogEntry>> single;
+        QList<QList<ChangelogEntry>> backwards;
+        for (const QList<ChangelogEntry>& batch : batches) {
+            for (const ChangelogEntry& record : batch) {
+                together.append(record);
+                single.append(QList<ChangelogEntry>{record});
+                backwards.prepend(QList<ChangelogEntry>{record});
+            }
+        }
+        return {{"the batches as written", batches},
+                {"all records in one batch", {together}},
+                {"one record per batch", single},
+                {"one record per batch, last record first", backwards}};
+    }
+    // Receives one delivery from empty tables. Histories share object ids and deliveries share
+    // record ids, so leftovers would decide the next outcome: a tombstone would keep a row away,
+    // and a held newer value could win where it does not belong. The user and the project remain.
+    void play(const Delivery& delivery) {
+        for (const char* table :
+             {"nodes", "media_data_images", "changelogs", "applied_changelogs", "replay_tombstones"}) {
+            m_db.customStatement(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        }
+        for (const QList<ChangelogEntry>& batch : delivery.batches) {
+            const BatchReplayResult result = receive(batch);
+            // Records without effect, such as adds under a deleted node, are not failures and are
+            // stored as well: persisted must equal the full batch size, or a later batch would
+            // lack a record it has to be compared with.
+            EXPECT_EQ(result.failed, 0);
+            EXPECT_EQ(result.persisted, batch.size());
+        }
+    }
+
     // Gives no value when the node is missing, so a comparison with an empty expectation checks
     // absence, while a node with a wrong name still shows that name in the failure.
     std::optional<QString> nameOf(const QString& node) {
@@ -116,7 +159,8 @@
     }
 };
 
-// Each case's batches arrive one after the other; the outcome must not depend on where they were cut.
+// Each case's records arrive in the batches written down for it and cut anew by deliveries(); the outcome must
+// not depend on where they were cut.
 TEST_F(ReplayAcrossBatchesTest, OutcomesDoNotDependOnHowRecordsAreCutIntoBatches) {
     // 09:00:10, 09:00:20 and 09:00:30. The names give the seconds of the clock time, not offsets
     // from kTen.
@@ -192,22 +236,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share kNode, so leftovers would decide the next outcome. A tombstone from the
-        // first four cases would keep the node away in the last three, and a held "Valve" from 20
-        // or 30 could win in the last case, which expects "Pump". The user and the project remain.
-        m_db.customStatement(QStringLiteral("DELETE FROM nodes"));
-        m_db.customStatement(QStringLiteral("DELETE FROM changelogs"));
-        m_db.customStatement(QStringLiteral("DELETE FROM applied_changelogs"));
-        m_db.customStatement(QStringLiteral("DELETE FROM replay_tombstones"));
-        for (const QList<ChangelogEntry>& batch : c.batches()) {
-            const BatchReplayResult result = receive(batch);
-            // Records without effect, such as adds under a deleted node, are not failures and are
-            // stored as well: persisted must equal the full batch size, or a later batch would
-            // lack a record it has to be compared with.
-            EXPECT_EQ(result.failed, 0);
-            EXPECT_EQ(result.persisted, batch.size());
-        }
-        EXPECT_EQ(nameOf(kNode), c.expectedName);
+        // batches() is called once per case, so every delivery carries the very same records.
+        for (const Delivery& delivery : deliveries(c.batches())) {
+            SCOPED_TRACE(delivery.name);
+            play(delivery);
+            EXPECT_EQ(nameOf(kNode), c.expectedName);
+        }
     }
 }
 
@@ -217,35 +251,53 @@
     // other adds, but it is received last.
     const ChangelogEntry late = rec(ChangelogActionType::add, QStringLiteral("nodes"), kNode,
                                     QStringLiteral("description"), QStringLiteral("old"), kTen, kDeviceB);
+    const ChangelogEntry newer = rec(ChangelogActionType::update, QStringLiteral("nodes"), kNode,
+                                     QStringLiteral("description"), QStringLiteral("new"),
+                                     kTen.add(std::chrono::seconds(5)), kDeviceA);
     receive(adds);
-    receive({rec(ChangelogActionType::update, QStringLiteral("nodes"), kNode, QStringLiteral("description"),
-                 QStringLiteral("new"), kTen.add(std::chrono::seconds(5)), kDeviceA)});
+    receive({newer});
     const BatchReplayResult result = receive({late});
     // The held update is from 09:00:15 and this add from 09:00:10, so it is skipped as superseded.
     // std::get throws if the result is of another kind, which fails the test too.
     EXPECT_EQ(std::get<ReplaySkipped>(result.results.front()).reason, SkipReason::superseded);
     EXPECT_EQ(m_db.selectSingle(m_db.nodes(), Where::eq("id", kNode)).description, QStringLiteral("new"));
+    // The skip reason belongs to this order of arrival; the value must be the same in any.
+    for (const Delivery& delivery : deliveries({adds, {newer}, {late}})) {
+        SCOPED_TRACE(delivery.name);
+        play(delivery);
+        EXPECT_EQ(m_db.selectSingle(m_db.nodes(), Where::eq("id", kNode)).description, QStringLiteral("new"));
+    }
 }
 
 TEST_F(ReplayAcrossBatchesTest, AJoinRowWhoseEndsArriveInOtherBatchesIsCreatedWhenTheyDo) {
     const QString join = ulid('j');
     const QString media = ulid('m');
     const QString image = ulid('i');
+    const ChangelogEntry mediaEnd = rec(ChangelogActionType::add, QStringLiteral("media_data_image"), join,
+                                        QStringLiteral("mediaDataId"), media, kTen);
+    const ChangelogEntry imageEnd = rec(ChangelogActionType::add, QStringLiteral("media_data_image"), join,
+                                        QStringLiteral("imageId"), image, kTen);
     // Only one of the two ends is known after this batch, which is not enough for a row. The
     // record is skipped as rowNotFound but still stored, and that is what lets the second batch
     // complete the row. The object type is singular while the table name is plural.
-    const BatchReplayResult first = receive({rec(ChangelogActionType::add, QStringLiteral("media_data_image"), join,
-                                                 QStringLiteral("mediaDataId"), media, kTen)});
+    const BatchReplayResult first = receive({mediaEnd});
     EXPECT_EQ(std::get<ReplaySkipped>(first.results.front()).reason, SkipReason::rowNotFound);
     EXPECT_EQ(first.persisted, 1);
     EXPECT_FALSE(exists("media_data_images", join));
-    receive({rec(ChangelogActionType::add, QStringLiteral("media_data_image"), join, QStringLiteral("imageId"), image,
-                 kTen)});
+    receive({imageEnd});
     // The second batch carried just imageId, so mediaDataId can only have come from the record
     // held since the first batch.
     const db::MediaDataImage row = m_db.selectSingle(m_db.mediaDataImages(), Where::eq("id", join));
     EXPECT_EQ(row.mediaDataId, media);
     EXPECT_EQ(row.imageId, image);
+    // Whichever end comes first, and also when both come together, the row is the same.
+    for (const Delivery& delivery : deliveries({{mediaEnd}, {imageEnd}})) {
+        SCOPED_TRACE(delivery.name);
+        play(delivery);
+        const db::MediaDataImage played = m_db.selectSingle(m_db.mediaDataImages(), Where::eq("id", join));
+        EXPECT_EQ(played.mediaDataId, media);
+        EXPECT_EQ(played.imageId, image);
+    }
 }
 
 TEST_F(ReplayAcrossBatchesTest, ARefusedForeignDeleteLeavesLaterUpdatesOfTheProjectAlone) {
